The callback fuzz target barely checks the parser it feeds. A parsed message passes as long as its value is no longer than the input, so a wrong tag, a wrong action or a badly cut value goes unnoticed. The reason for a refusal is collected and ignored. An accepted message should have to agree with the text it came from, and a refused text should have to come with a reason.

The fuzz entry point parses each input with `ParseNativeCallback`, and its only check on the result is that `message->value.size()` does not exceed `text.size()`. The value is declared as a view into the parsed text, so almost any wrong cut still satisfies that bound. `tag` and `action` are not looked at, and `error` is passed in but never read afterwards. As it stands, the target can find crashes in the parser but hardly any wrong answers.

Take the ten-byte input `7#$#ab#$#3`. The right result is tag 7, value `ab` and action 3. If the parser returned the value `ab#$#3`, the present check would compare 6 with 10 and let it through. It would also accept tag 3 with action 7, because neither number is examined. With the new check, the first mistake fails because the expected value is `ab`, and the second fails because the text before the first separator reads as 7, not 3. The correct result passes.

The format is three parts exactly, with decimal integers at both ends and any text in the middle. I can therefore derive the expected parts from the input on their own: the tag ends at the first `kNativeCallbackSeparator` and the action starts after the last one. The two separators must not overlap, which rules out accepting `1#$#$#2`, and the value between them must contain no further separator. An empty value, as in `1#$##$#2`, remains legal. For the numbers I use `ParseDecimalInt`, since it is declared next to the parser and has the strict form the format asks for. The parser probably uses it too, so this comparison mainly proves that the right slices were converted, not that the conversion itself is correct.

I considered writing a complete second parser and requiring both to agree on acceptance as well. That would duplicate the code under test, and a disagreement over an odd overlapping separator would say little about which side is wrong. Checking an accepted message against its text needs less code and rests directly on the documented format. For a refused text, the parser's contract promises that `error` says why, so I require it to be non-empty and leave its wording free. The string is fresh for every input, so a reason from an earlier input cannot satisfy the check.

The old length bound can go without losing anything, because a value equal to a slice of the text cannot be longer than the text. I keep the two conditions as separate traps, so that a crash location tells a wrong message from a missing reason. Both run before the text is dispatched, and the direct and the queued delivery are not affected. Useful seeds are a plain message, one with an empty value, one with signed numbers, one with a third separator and a text with no separator.

@@ -51,6 +51,22 @@
   return *rt;
 }
 
+// Whether an accepted message is what its text spells: the tag before the first separator, the
+// action after the last one, and between them the value, with no further separator inside.
+bool AgreesWithText(const NativeCallbackMessage& message, std::string_view text) {
+  const std::size_t first = text.find(kNativeCallbackSeparator);
+  const std::size_t last = text.rfind(kNativeCallbackSeparator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t value_begin = first + kNativeCallbackSeparator.size();
+  if (last < value_begin) return false;  // one separator, or two that overlap
+  const std::string_view value = text.substr(value_begin, last - value_begin);
+  if (value.find(kNativeCallbackSeparator) != std::string_view::npos) return false;
+  const std::string_view tag = text.substr(0, first);
+  const std::string_view action = text.substr(last + kNativeCallbackSeparator.size());
+  return message.value == value && ParseDecimalInt(tag) == message.tag &&
+         ParseDecimalInt(action) == message.action;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +74,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto message = ParseNativeCallback(text, &error);
-  if (message && message->value.size() > text.size()) __builtin_trap();
+  // Two traps, so that the crash tells a wrong message from a refusal without a reason.
+  if (message && !AgreesWithText(*message, text)) __builtin_trap();
+  if (!message && error.empty()) __builtin_trap();
   YxUtils::Native_Callback(text);
   // The same text through the frame, as the native layer would deliver it.
   rt.GetServices().Find<eng::NativeLayer>()->Post("Native_Callback", text);
